In the manual lettering list, F8 is meant only to show or hide the lettered lines, yet it also discards the "+" and "*" marks typed so far. The list can then reopen on a different movement, and the same can happen after F4 or F9.

F8 should keep the marks still pending and letter a marked group that already balances. After any of the three keys, the list should reopen on the movement the user left, or on the nearest one still shown. If hiding would leave no line, the lettered lines should stay visible.

F8, F4 and F9 all leave `LetManAp` the same way: they set `TR` to `kTrReCalcul`, the choice list closes with "ReCalcul", and the loop in `ChoixLettrage` starts again. The loop begins with `TotauxListe`, which recounts the totals from the table and, by its own contract, drops every "+" and "*" mark. That suits an opening list, and it is acceptable after F4 and F9, which change the lettering of the table. It is wrong for F8, which only flips `VoirLettres`.

The present loop even hints that marks were expected to survive. Its test for a visible line accepts a code of "*" or "+" when lettered lines are hidden. No line can carry either code at that point, because `TotauxListe` has just emptied both lists. The condition describes the right behaviour, but nothing puts the marks back for it to see.

The second weakness is the position. `nc` is a line number, and the loop carries it from one list to the next, correcting it only when it exceeds the new number of lines. A line number means nothing once the set of lines has changed. The stable identity is the index of the movement in the table, which `LetManAp` already has as `i` when the key arrives.

Take five movements: 1 and 3 are lettered together, 2 is a debit of 120.00, and 4 and 5 are credits of 70.00 and 50.00. The user marks 2 and 4 with "+" and presses F8 on movement 4. Today both marks vanish and the list is rebuilt over movements 2, 4 and 5. If the choice list hands back line 4, which I infer from the way `nc` is reused, that exceeds three lines, so `nc` becomes 1 and the user stands on movement 2.

With the new lines, the marks 2 and 4 are set aside and put back after `TotauxListe`, and `TotPlus` is again 5000 cents. The shown lines are still movements 2, 4 and 5, but `LigneReprise` looks for element 4 and finds it on line 2. Pressing F8 again from there shows all five movements and lands on line 4. Today the second press would keep line 2 and so stand on movement 2.

I could ask `TotauxListe` to keep the marks, but it belongs to the lettering library, and its header states that it drops them. Other code may rely on that. I could also replay each mark through `MarqueLigne`, but that function reads `CodeAvant` and probably touches the modification flag, so I would have to save and restore both. The table does not change between the F8 key and the rebuild, so restoring the two index lists and summing `Signe()` over them is enough and has no side effect.

The restoring step assigns the totals instead of adding to them. When nothing was set aside, it assigns empty lists and zero totals, which is the state `TotauxListe` already leaves. The first opening, F4 and F9 therefore go through the same code and still start without marks, with no special case in the loop.

There is a subtle case when the last mark of a balanced group is typed and F8 is pressed from that same cell. Lettering normally happens on reaching the next cell, so the view would be chosen while the group still counts as marked, and the group would only be lettered afterwards, leaving lettered lines in a list meant to hide them. The Ok branch already answers a similar problem by calling `RegleMarques`, so F8 calls it too before switching the view. Only marks that are still pending are then carried over. The same call settles "*" marks that justify the balance, exactly as the next cell would.

In the example, marking movement 5 as well brings the group to zero. F8 now letters 2, 4 and 5 together, whereas today it drops the three marks and leaves the movements open. After that, every movement is lettered, and hiding the lettered lines would leave nothing to show.

An empty list is a dead end in this code. `LetManAp` returns at once when the line maps to no element, before it looks at F8, so whatever the choice list does with no lines, that key could not bring them back. When the hidden view selects nothing, I set `VoirLettres` back to true and number the lines again. The same happens when F4 or F9 leaves no open movement in the hidden view, so the user sees the result. An account without any movement still gives an empty list, as it does today.

The current movement may itself disappear, for instance when it is lettered and F8 hides it. `index` is filled in ascending order, so `std::lower_bound` gives the first shown movement at or after the one left, and the last shown line serves when none follows. Element 0, the value on opening, naturally gives line 1. An empty list also gives 1, as the present correction does. I use `std::min` and `std::max` because `std::clamp` would have inverted bounds on an empty list.

The state needed between two builds belongs beside the line index, so I group it in one structure with the `CgData` pointer that F4 uses. `ChoixLettrage` resets that structure when it opens, so a position or marks left by an interrupted rebuild cannot reach another account's list. On closing, only the data pointer is cleared, as now. The F4 fallback to `LetAutoListe` therefore keeps its condition.

The loop body currently mixes choosing lines, reading cells, composing texts and calling the list. I separate choosing the lines from showing them, because the fallback has to run the choice twice and should not read records for a view that is thrown away. The header, the title, the columns and the arguments of `ChoixListe` stay as they are, as does the signature of `ChoixLettrage`. Its callers in the automatic and manual lettering screens pass the same arguments and still get `Modifie` from the same two flags.

A test should mark two unbalanced movements, press F8 twice and check the marks, the totals and the movement under the cursor after each press. It should also press F8 right after the mark that balances a group, hide the lettered lines while standing on one of them, and press F8 on a fully lettered account to check that lines remain. Finally, F4 and F9 should each be run in the hidden view, to pin that they keep the place but still drop the marks.

@@ -1,9 +1,13 @@
 // The manual lettering list: the movements of TabLet() in a grid whose "Lettrage" column takes
 // the marks; the choice list calls the three procedures below (through the ledger's public
 // class) before and after each cell, and they apply the rules of the lettering library.
+// A list built again (F4, F8, F9) stands on the movement it was left on; F8, which changes the
+// view and not the table, also keeps the marks typed so far.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ledger/core/CgData.h"
 #include "ledger/core/util/cg_amounts.h"
@@ -26,24 +30,28 @@
 namespace ky {
 namespace {
 
-// What the open list keeps beside the lettering state: the table index of each line.
-struct Lignes {
+// The marks of the list's lettering column: table indices, in the order they were typed.
+struct Marques {
+  std::vector<std::int32_t> plus;    // marked "+"
+  std::vector<std::int32_t> justif;  // marked "*"
+};
+
+// What the open list keeps beside the lettering state, the last two from one building of its
+// lines to the next.
+struct ListeOuverte {
+  CgData* donnees = nullptr;        // the ledger's data, for the automatic lettering of F4
   std::vector<std::int32_t> index;  // line n (from 1) shows element index[n - 1]
+  std::int32_t courant = 0;         // the element the list was left on, 0 on opening
+  Marques marques;                  // the marks to put back, none unless the view alone changed
 };
-Lignes& LignesLet() {
-  static Lignes l;
-  return l;
+ListeOuverte& Ouverte() {
+  static ListeOuverte o;
+  return o;
 }
 
 std::shared_ptr<KyChoix> Choix() {
   auto c = std::dynamic_pointer_cast<KyChoix>(KyDec().DllChoix());
   return c ? c : std::make_shared<KyChoix>();
-}
-
-// The ledger's data of the open list, for the automatic lettering of F4.
-CgData*& DonneesListe() {
-  static CgData* d = nullptr;
-  return d;
 }
 
 // The label column shows the movements' labels on 40 characters where the terminal has room for
@@ -187,9 +195,99 @@
 }
 
 std::int32_t IndexLigne(std::int32_t N) {
-  const Lignes& l = LignesLet();
-  if (N < 1 || static_cast<std::size_t>(N) > l.index.size()) return 0;
-  return l.index[static_cast<std::size_t>(N - 1)];
+  const std::vector<std::int32_t>& index = Ouverte().index;
+  if (N < 1 || static_cast<std::size_t>(N) > index.size()) return 0;
+  return index[static_cast<std::size_t>(N - 1)];
+}
+
+// Asks the choice list to end so that the lines are built again: the new list will stand on
+// element I and show the marks M.
+void DemandeReprise(std::int32_t I, std::int16_t& TR, Marques M = {}) {
+  ListeOuverte& o = Ouverte();
+  o.courant = I;
+  o.marques = std::move(M);
+  TR = kTrReCalcul;
+}
+
+// The total of the marked elements in whole cents, debit positive.
+std::int64_t SommeMarques(const TableLettrage& t, const std::vector<std::int32_t>& marques) {
+  std::int64_t somme = 0;
+  for (std::int32_t i : marques) somme += t[i].Signe();
+  return somme;
+}
+
+// The marks set aside by DemandeReprise put back with their totals, once TotauxListe has dropped
+// those of the table; no mark at all when none was set aside.
+void RemetMarques(TableLettrage& t, ListeLettrage& l) {
+  Marques m = std::exchange(Ouverte().marques, Marques{});
+  t.ListePlus = std::move(m.plus);
+  t.ListeJustif = std::move(m.justif);
+  l.TotPlus = SommeMarques(t, t.ListePlus);
+  l.TotJustif = SommeMarques(t, t.ListeJustif);
+}
+
+// Whether the present view shows element I: without the lettered lines, only the movements still
+// open, marked or not.
+bool EstMontre(TableLettrage& t, const ListeLettrage& l, std::int32_t I) {
+  if (l.VoirLettres) return true;
+  const std::string code = CodeAffLet(t, I);
+  return code.empty() || code == "*" || code == "+";
+}
+
+// Each movement of the view gets its line, the others 0.
+void NumeroteLignes(TableLettrage& t, const ListeLettrage& l) {
+  std::vector<std::int32_t>& index = Ouverte().index;
+  index.clear();
+  for (std::int32_t i = 1; i <= t.NbLet(); ++i) {
+    if (EstMontre(t, l, i)) {
+      index.push_back(i);
+      t[i].NOLIGL = static_cast<std::int32_t>(index.size());
+    } else {
+      t[i].NOLIGL = 0;
+    }
+  }
+}
+
+// The lines of the list. When nothing is left open, hiding the lettered lines would leave an
+// empty list, without a cell to press F8 on: they are shown again.
+void ChoisitLignes(TableLettrage& t, ListeLettrage& l) {
+  NumeroteLignes(t, l);
+  if (Ouverte().index.empty() && !l.VoirLettres) {
+    l.VoirLettres = true;
+    NumeroteLignes(t, l);
+  }
+}
+
+// The line to stand on for element I: its own, else that of the next movement shown, else the
+// last one. Line 1 for element 0 (the list opens) and in an empty list.
+std::int32_t LigneReprise(std::int32_t I) {
+  const std::vector<std::int32_t>& index = Ouverte().index;  // ascending
+  const auto it = std::lower_bound(index.begin(), index.end(), I);
+  const std::int32_t ligne = static_cast<std::int32_t>(it - index.begin()) + 1;
+  const std::int32_t derniere = static_cast<std::int32_t>(index.size());
+  return std::max(std::int32_t{1}, std::min(ligne, derniere));
+}
+
+// The list of the lines chosen, opened on line NC; returns the choice list's message.
+std::string MontreListe(CgData& d, TableLettrage& t, const ListeLettrage& l,
+                        const std::string& compte, std::int32_t NC) {
+  std::vector<CellulesLigne> cellules;
+  cellules.reserve(Ouverte().index.size());
+  for (std::int32_t i : Ouverte().index) cellules.push_back(Cellules(d, t, i));
+  const std::int32_t largeur = LargeurLibelle(cellules);
+  const std::string entete = "[[G,8,Date],[G,8,Jal/Ord],[G," + std::to_string(largeur) +
+                             ",Libellé,NF],[G,8,Ana/Ech,NF],[G,4,Lettrage,NF],[D,12,Débit,NF],"
+                             "[D,12,Crédit,NF]]"_cp;
+  BracketListService bl;
+  std::string donnees = "[]";
+  for (const CellulesLigne& c : cellules) bl.AdjQList(donnees, Ligne(c, largeur));
+  const double solde = Mt(l.TotSoldeLet);
+  const std::string titre = "Lettrage " + compte + " - Solde " + SensMt(solde) + " " +
+                            Trim(KyNbCh::FormatNum(std::abs(solde), 2, 15, true));
+  std::string p = "G", retour;
+  Choix()->ChoixListe(titre, entete, donnees, p, NC, true, "[]", "ProcLetManInit", "Lettrage",
+                      "ProcLetManAv", "ProcLetManAp", 3, retour, 0);
+  return retour;
 }
 
 }  // namespace
@@ -201,44 +299,23 @@
   t.SoldePartiel = SoldePartiel;
   l.methodes = MethodesDuCompte(d);
   OuvreListe(t, l);
-  DonneesListe() = &d;
+  ListeOuverte& o = Ouverte();
+  o = ListeOuverte{};  // no mark and no place from the list before
+  o.donnees = &d;
   const std::string compte = TrimEnd(d.buf.NCPC) + " " + TrimEnd(d.buf.NOMPC);
-  std::int32_t nc = 1;
   for (;;) {
     TotauxListe(t, l);
+    RemetMarques(t, l);
     RenumeroteCodes(t);
-    std::vector<CellulesLigne> cellules;
-    LignesLet().index.clear();
-    for (std::int32_t i = 1; i <= t.NbLet(); ++i) {
-      const std::string code = CodeAffLet(t, i);
-      if (l.VoirLettres || code.empty() || code == "*" || code == "+") {
-        cellules.push_back(Cellules(d, t, i));
-        LignesLet().index.push_back(i);
-        t[i].NOLIGL = static_cast<std::int32_t>(LignesLet().index.size());
-      } else {
-        t[i].NOLIGL = 0;
-      }
-    }
-    const std::int32_t largeur = LargeurLibelle(cellules);
-    const std::string entete = "[[G,8,Date],[G,8,Jal/Ord],[G," + std::to_string(largeur) +
-                               ",Libellé,NF],[G,8,Ana/Ech,NF],[G,4,Lettrage,NF],[D,12,Débit,NF],"
-                               "[D,12,Crédit,NF]]"_cp;
-    BracketListService bl;
-    std::string donnees = "[]";
-    for (const CellulesLigne& c : cellules) bl.AdjQList(donnees, Ligne(c, largeur));
-    const double solde = Mt(l.TotSoldeLet);
-    std::string titre = "Lettrage " + compte + " - Solde " + SensMt(solde) + " " +
-                        Trim(KyNbCh::FormatNum(std::abs(solde), 2, 15, true));
-    std::string p = "G", retour;
-    if (nc > static_cast<std::int32_t>(LignesLet().index.size())) nc = 1;
-    Choix()->ChoixListe(titre, entete, donnees, p, nc, true, "[]", "ProcLetManInit", "Lettrage",
-                        "ProcLetManAv", "ProcLetManAp", 3, retour, 0);
+    ChoisitLignes(t, l);
+    const std::int32_t nc = LigneReprise(std::exchange(o.courant, 0));
+    const std::string retour = MontreListe(d, t, l, compte, nc);
     if (retour == "ReCalcul" && !kd.AbandonSaisie()) continue;
     if (retour == "Abandon" || kd.AbandonSaisie()) l.ModifManuelle = l.ModifAuto = false;
     break;
   }
   for (EltLet& x : t.elements) x.NOLIGL = 0;
-  DonneesListe() = nullptr;
+  o.donnees = nullptr;
   Modifie = l.ModifManuelle || l.ModifAuto;
 }
 
@@ -291,24 +368,28 @@
     return;
   }
   if (TR == kd.F8()) {
+    // A group completed by the mark just typed is lettered before the view is chosen, so that
+    // it is hidden or shown with the lettered lines; the marks still waiting are kept.
+    RegleMarques();
     l.VoirLettres = !l.VoirLettres;
-    TR = kTrReCalcul;
+    DemandeReprise(i, TR, {t.ListePlus, t.ListeJustif});
   } else if (TR == kd.F4()) {
     auto ch = Choix();
     ch->ChoixVisible(false);
     ks.MemEcr();
-    if (DonneesListe() != nullptr) {
-      if (LetAutoEcran(*DonneesListe(), t, 0, {}).Lettre) l.ModifAuto = true;
+    CgData* donnees = Ouverte().donnees;
+    if (donnees != nullptr) {
+      if (LetAutoEcran(*donnees, t, 0, {}).Lettre) l.ModifAuto = true;
     } else {
       LetAutoListe(t, l);
     }
     ks.Attente();
     ks.ResEcr();
     ch->ChoixVisible(true);
-    TR = kTrReCalcul;
+    DemandeReprise(i, TR);
   } else if (TR == kd.F9()) {
     ToutPartiel(t, l);
-    TR = kTrReCalcul;
+    DemandeReprise(i, TR);
   } else if (TR == kd.F10()) {
     l.ModifManuelle = l.ModifAuto = false;
   }
